The window.external test judges most calls by the text the script gets back. An "error" looks the same whether the call was refused or the handler ran and threw, and an answer to a repeated argument does not show that the handler ran again. Please make the test also check which calls reach the handler, and with what arguments. It should cover a handler that sets no answer, repeated calls and a handler change on one loaded page, and ShowURL and HideURL requested from untrusted pages. The host program must see exactly the calls it should.

The test's table compares one thing per case: the text that the page's script returns against Expected. The echo handler also stores its argument in lastValue, but the table loop does not look at it. The stored value is compared in one place only, after the probes on untrusted pages, where it has to be empty. So for the table cases the test knows what the page got, and it has to infer what the host saw.

That inference is weak for the refusals. The row with the throwing handler and the rows "other origin" and "file elsewhere" all expect the same text, "error". The first is a call that reaches the handler and fails there, while the other two are calls that must not reach the handler at all. If a call from the other origin ran echo and the answer was then lost on the way back, the script would most likely still report "error", and the row would pass.

It is also weak for repetition. The row "own file, repeated call" uses the same address and the same argument 'datoteka' as the row before it, and both expect "got:Odgovor: datoteka". Because echo derives its answer purely from its argument, a stored answer from the first call would be indistinguishable from a second trip to the handler. The row's name promises more than its comparison can show.

A single string is the wrong shape for closing this gap. It cannot tell one call from two calls with the same argument, and it cannot tell no call from a call with an empty argument. A plain counter would settle the number but lose the argument. A QStringList of received arguments, in order, gives both, and comparing two lists is one EXPECT_EQ. I therefore replace lastValue with received, and every handler in the test appends to it.

The failing handler has to record its argument too, before it throws. Today it ignores the value, so nothing but the "error" text says that it ran. Once it records, the throwing row expects a list with one 'x' while the two refused rows expect an empty list, and the three rows that look alike today become different. That is the most useful single gain here.

Each row then carries its expected list next to Expected. I considered deriving it, for instance by treating every "error" row as not reaching the handler, but the throwing row breaks that rule, and evaluating JavaScript source in C++ to get the argument would be silly. Writing the list out keeps the row readable. The row with the quotes and angle brackets states the argument as the handler must see it, without the outer JavaScript quotes.

The list is cleared just before the script runs in each case, so it holds only the calls that this script made. For "own file, repeated call" the present check accepts "got:Odgovor: datoteka" from any source. With the new check the same row also needs received to be exactly one 'datoteka', so an answer that skips the handler leaves the list empty and fails, and a call delivered twice leaves two entries and fails as well.

I also want a row where a handler runs but leaves returnValue alone. The contract of FOnExternalCall is that the return value starts empty, so the script should get "got:", the same text as the row without any handler. By text alone these two rows could not be told apart. With the list, the row without a handler expects nothing received and the new row expects one 'x'.

The table loads a page for every case, so it cannot show what happens when one page calls several times. For that I use the server page that is loaded for the status bar checks, and run a few calls on it first. A counting handler answers with the number of calls received so far, and the script joins two calls with the same argument 'x'. The expected result is "1,2" with two entries in the list. A reused answer would give "1,1", which the text check catches immediately, and the list would hold a single entry.

The handler is a public std::function member of the browser, so host code can replace it while a page stays open. Its documented behaviour ties the answer to FOnExternalCall itself and not to the load, and the bridge is present even without a handler, so replacing it between two scripts should take effect at once. I set failing, expect "error", then set echo and expect "got:Odgovor: x" on the same page. This also pins down that a handler's exception fails only its own call and leaves the page able to call again.

On untrusted pages the present probes ask only about ExternalCall, both as a method on window.external and as a direct request to the bridge's scheme. ShowURL and HideURL belong to the same object, and the same rule applies to them: no other page has the bridge, and a call from one is refused. I run both existing probes for the three method names in a loop. The ExternalCall probes stay as strict as they are, with the same "undefined" and "refused" results.

The received list cannot speak for ShowURL and HideURL, because their effect is on the status bar and not on the handler. So I put a hint in the status bar after the untrusted page has loaded and require the same text after all the probes. If one of those requests took effect despite a "refused" answer, the hint would be gone. The hint is shown again for each untrusted page, so the second page does not depend on what happened on the first.

The trusted ShowURL and HideURL checks gain the opposite statement. They already require the status bar to be blank afterwards. Since echo is the handler in place at that point, I can also require received to stay empty after each of the two scripts. That separates the methods properly: the page may blank the hint without the host program taking it for an ExternalCall, which would otherwise be invisible because neither script looks at an answer.

The opening comment says that the script's result shows whether FOnExternalCall was reached. That is the very assumption I am replacing, so the comment has to say that the result shows what the page gets back and the list shows which calls arrived. The existing comparisons all stay, and the browser's own code needs no change, since the new expectations follow from its documented behaviour. The extra scripts run on pages that the test loads anyway, so only the row for the handler without an answer adds a load.

@@ -3,8 +3,9 @@
  * it, what a call returns and how two of its methods change the status bar. A small local HTTP
  * server and files on disk supply the same page under different addresses, so that the address and
  * the handler decide the outcome. For each address the test loads the page, waits for the load to
- * end and runs a script whose result shows whether FOnExternalCall was reached. TrustedOrigins and
- * TrustedFolders are filled before the first load and stay unchanged afterwards.
+ * end and runs a script. The script's result shows what the page gets back, and the list of received
+ * arguments shows which calls reached FOnExternalCall. TrustedOrigins and TrustedFolders are filled
+ * before the first load and stay unchanged afterwards.
  */
 #include "Client/controls/kWebBrowser.h"
 
@@ -75,14 +76,25 @@
     window.resize(400, 300);
     window.show();
 
-    QString lastValue;
-    // Keeps the argument for the later check that no call came through, and answers with a prefix,
-    // so the script's result proves the trip in both directions.
+    // The arguments of the calls that reached a handler, in order. Every handler below adds to it, so
+    // a refused call can be told from one that failed in the handler.
+    QStringList received;
+    // Answers with a prefix, so the script's result proves the trip in both directions.
     const std::function<void(const QString &, QString &)> echo = [&](const QString &value, QString &returnValue) {
-        lastValue = value;
+        received << value;
         returnValue = QStringLiteral("Odgovor: ") + value;
     };
-    const std::function<void(const QString &, QString &)> failing = [](const QString &, QString &) {
+    // Leaves the answer as it starts, which is empty.
+    const std::function<void(const QString &, QString &)> silent = [&](const QString &value, QString &) {
+        received << value;
+    };
+    // Answers with the number of calls so far, so equal arguments still get different answers.
+    const std::function<void(const QString &, QString &)> counting = [&](const QString &value, QString &returnValue) {
+        received << value;
+        returnValue = QString::number(received.size());
+    };
+    const std::function<void(const QString &, QString &)> failing = [&](const QString &value, QString &) {
+        received << value;
         throw std::runtime_error("handler failed");
     };
     // The next line of the script sees the answer: the call returned it synchronously.
@@ -97,18 +109,23 @@
         // JavaScript source with its own quotes, as it is put straight into the call.
         QString Argument;
         QString Expected;
+        // What the handler is given; empty when no call may reach one.
+        QStringList Received;
     } cases[] = {
-            {"server page, no handler", serverUrl, nullptr, QStringLiteral("'x'"), QStringLiteral("got:")},
+            {"server page, no handler", serverUrl, nullptr, QStringLiteral("'x'"), QStringLiteral("got:"), {}},
+            {"server page, handler without an answer", serverUrl, silent, QStringLiteral("'x'"),
+             QStringLiteral("got:"), {QStringLiteral("x")}},
             {"server page, handler", serverUrl, echo, QStringLiteral("'šifra <1> & \"2\"'"),
-             QStringLiteral("got:Odgovor: šifra <1> & \"2\"")},
-            {"server page, throwing handler", serverUrl, failing, QStringLiteral("'x'"), QStringLiteral("error")},
+             QStringLiteral("got:Odgovor: šifra <1> & \"2\""), {QStringLiteral("šifra <1> & \"2\"")}},
+            {"server page, throwing handler", serverUrl, failing, QStringLiteral("'x'"), QStringLiteral("error"),
+             {QStringLiteral("x")}},
             {"own file, handler", QUrl::fromLocalFile(ownFile).toString(), echo, QStringLiteral("'datoteka'"),
-             QStringLiteral("got:Odgovor: datoteka")},
+             QStringLiteral("got:Odgovor: datoteka"), {QStringLiteral("datoteka")}},
             {"own file, repeated call", QUrl::fromLocalFile(ownFile).toString(), echo,
-             QStringLiteral("'datoteka'"), QStringLiteral("got:Odgovor: datoteka")},
-            {"other origin", otherOriginUrl, echo, QStringLiteral("'x'"), QStringLiteral("error")},
+             QStringLiteral("'datoteka'"), QStringLiteral("got:Odgovor: datoteka"), {QStringLiteral("datoteka")}},
+            {"other origin", otherOriginUrl, echo, QStringLiteral("'x'"), QStringLiteral("error"), {}},
             {"file elsewhere", QUrl::fromLocalFile(strangerFile).toString(), echo, QStringLiteral("'x'"),
-             QStringLiteral("error")},
+             QStringLiteral("error"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,7 +136,10 @@
         browser->load(QUrl(c.Url));
         ASSERT_TRUE(WaitLoaded(loaded));
         ASSERT_TRUE(loaded.first().first().toBool());
+        // Cleared for each case, so the list holds the calls of this script alone.
+        received.clear();
         EXPECT_EQ(Evaluate(browser->page(), call.arg(c.Argument)).toString(), c.Expected);
+        EXPECT_EQ(received, c.Received);
     }
 
     // Untrusted pages have no window.external of ours, and a request of their own to the bridge fails.
@@ -128,28 +148,55 @@
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
         browser->load(QUrl(url));
         ASSERT_TRUE(WaitLoaded(loaded));
-        // Cleared before both probes, so an empty value at the end shows that neither of them
-        // reached the handler.
-        lastValue.clear();
+        // Cleared before the probes, so an empty list at the end shows that none of them reached the
+        // handler.
+        received.clear();
         browser->FOnExternalCall = echo;
-        EXPECT_EQ(Evaluate(browser->page(), QStringLiteral("typeof (window.external && window.external.ExternalCall)")).toString(),
-                  QStringLiteral("undefined"));
-        // Goes around the missing object and addresses the bridge's own scheme with the real
-        // endpoint name. The request is synchronous, so a refusal arrives as an exception inside
-        // the script.
-        EXPECT_EQ(Evaluate(browser->page(), QStringLiteral(
-                          "(function () { try { var x = new XMLHttpRequest(); x.open('GET', 'dvexternal://%1/ExternalCall?a=y', false);"
-                          " x.send(); return 'answered:' + x.responseText; } catch (e) { return 'refused'; } })()")
-                                                            .arg(browser->EndpointName()))
-                          .toString(),
-                  QStringLiteral("refused"));
-        EXPECT_EQ(lastValue, QString());
-    }
-
-    // ShowURL and HideURL blank a status bar that shows hints.
+        // ShowURL and HideURL act on the status bar and not on the handler, so a hint that stays
+        // shows that they had no effect either.
+        const QString hint = QStringLiteral("Povezava");
+        window.statusBar()->showMessage(hint);
+        for (const QString &method : {QStringLiteral("ExternalCall"), QStringLiteral("ShowURL"), QStringLiteral("HideURL")}) {
+            SCOPED_TRACE(method.toStdString());
+            EXPECT_EQ(Evaluate(browser->page(), QStringLiteral("typeof (window.external && window.external.%1)").arg(method)).toString(),
+                      QStringLiteral("undefined"));
+            // Goes around the missing object and addresses the bridge's own scheme with the real
+            // endpoint name. The request is synchronous, so a refusal arrives as an exception inside
+            // the script.
+            EXPECT_EQ(Evaluate(browser->page(), QStringLiteral(
+                              "(function () { try { var x = new XMLHttpRequest(); x.open('GET', 'dvexternal://%1/%2?a=y', false);"
+                              " x.send(); return 'answered:' + x.responseText; } catch (e) { return 'refused'; } })()")
+                                                                .arg(browser->EndpointName(), method))
+                              .toString(),
+                      QStringLiteral("refused"));
+        }
+        EXPECT_EQ(received, QStringList());
+        EXPECT_EQ(window.statusBar()->currentMessage(), hint);
+    }
+
+    // One loaded page calls several times: each call reaches the handler, also with the same argument.
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
     browser->load(QUrl(serverUrl));
     ASSERT_TRUE(WaitLoaded(loaded));
+    received.clear();
+    browser->FOnExternalCall = counting;
+    EXPECT_EQ(Evaluate(browser->page(), QStringLiteral(
+                      "window.external.ExternalCall('x') + ',' + window.external.ExternalCall('x')"))
+                      .toString(),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(received, QStringList({QStringLiteral("x"), QStringLiteral("x")}));
+
+    // A handler set while the page stays open answers its next call, also after a call that failed.
+    received.clear();
+    browser->FOnExternalCall = failing;
+    EXPECT_EQ(Evaluate(browser->page(), call.arg(QStringLiteral("'x'"))).toString(), QStringLiteral("error"));
+    browser->FOnExternalCall = echo;
+    EXPECT_EQ(Evaluate(browser->page(), call.arg(QStringLiteral("'x'"))).toString(), QStringLiteral("got:Odgovor: x"));
+    EXPECT_EQ(received, QStringList({QStringLiteral("x"), QStringLiteral("x")}));
+
+    // ShowURL and HideURL blank a status bar that shows hints, and neither goes to the handler that
+    // answers ExternalCall.
+    received.clear();
     for (const char *script : {"window.external.ShowURL('http://server/partner?id=7'); 'done'", "window.external.HideURL(); 'done'"}) {
         SCOPED_TRACE(script);
         // Set again before each script, so that the empty message can be credited to that call
@@ -157,5 +204,6 @@
         window.statusBar()->showMessage(QStringLiteral("Povezava: http://server/partner?id=7"));
         EXPECT_EQ(Evaluate(browser->page(), QString::fromLatin1(script)).toString(), QStringLiteral("done"));
         EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+        EXPECT_EQ(received, QStringList());
     }
 }
